The two table-driven preview tests, streamed output against the full-resolution reference and command-line output against a per-pixel rebuild, know K100 preservation only as on or off. No case in either table runs `--k100 pure`, so a mistake in which blacks that mode takes could pass both comparisons.

Both tables should also cover the pure mode, at 8 and 16 bits and with and without spot channels. Their images should hold K alone, K with other inks, K with the smallest possible amount of cyan, and K one step below full scale. The existing cases should keep their inputs and expectations.

Both tables carry the K100 setting as a bool. `Chain` has `bpc` and `k100`, both true by default, and the `Case` struct of the per-pixel test has its own `bool k100`. `makeConverter` copies the flag to `s.preserveK100`, and the per-pixel test turns it into `-k 1` or `-k 0`. Neither table can ask for the third setting, the one spelled `--k100 pure`.

This matters because the pure mode differs from the default in which pixels it selects. `Settings` documents `k100PureOnly` as taking only K100 with no other process ink, and `K100Rule` documents that rich and registration black then keep the chain's colour. That choice is made per source pixel, next to spot samples, at two bit depths and possibly after a press simulation. These are the dimensions the two tables already vary. There is probably a smaller check of the pure mode elsewhere in the tests, and I leave it alone; what I want is the exact whole-image comparison.

The first decision is how to represent the setting. I could add a second bool beside `k100`, but that allows a combination with preservation off and pure on, which means nothing in a test case. It would also leave rows of bare true and false values that are hard to read. A small enum, `K100`, with `Off`, `Any` and `Pure`, names the three settings, and both tables can share it. `Chain` defaults to `K100::Any`, so cases that list only the leading fields still run with preservation on.

The enum then needs two translations. For runs through `makeConverter`, `preserveK100` is true for anything but `Off`, and `k100PureOnly` is true only for `Pure`. For command-line runs, `k100Args` gives `-k 0`, `-k 1` or `--k100 pure`. I keep the short option with its numbers for the two old settings, so the existing cases send exactly the arguments they send now.

A new setting alone would test very little, because of the input images. `withFullBlack` only raises the fourth sample and leaves the noise in the other inks. Nearly every pixel it marks is therefore a rich black, and in pure mode the rule would almost never act. A program that treated pure as off could come close to passing. The image has to contain pixels on both sides of the decision.

So I add `withMixedBlacks`, which marks the same positions as `withFullBlack` and cycles through four kinds. The first is K alone at full scale, the only kind the pure mode should take. The second is full K over whatever the noise holds in the other inks. The third is full K with cyan at 1 and magenta and yellow at 0, which catches a test that tolerates a trace of ink. The fourth is K alone at full scale minus one, which catches a loose comparison on black. Spot samples keep their noise, so a rule that wrongly counted spot ink as process ink would also show up.

Take the 300 by 170 image of the per-pixel test, where every fifth position on the diagonal is marked. On row 0 the marks fall at x = 0, 5, 10, 15 and so on. With 8 bits, the pixel at x = 0 has 0, 0, 0, 255 in its first four samples, and the one at x = 10 has 1, 0, 0, 255. The present condition, `c.k100 && c.black >= 0 && img.at(x, y, 3) == full`, holds for both, so it would expect both to become pure black.

In pure mode only the pixel at x = 0 should. The new predicate, `becomesPureBlack`, returns true there because samples 0 to 2 are all zero, and false at x = 10 because cyan is 1. At x = 15 the fourth sample is 254, so it returns false for either mode. Each row has 60 marks, a multiple of four, so the cycle starts afresh on every row and each kind fills a quarter of the marked pixels.

The predicate is written in the test from the documented rule instead of calling `K100Rule`. The purpose of the per-pixel test is to have an independent reading of the rules, and using the program's own class would compare it with itself. The output side stays as it is: where the predicate holds, the black colorant goes to full scale and the other colour channels to zero.

I considered checking fixed values in the preview, such as 65535 in a flat black area. That would bring single-precision blending into the expectation. The per-pixel test already passes its expected image through `bilinearInterpolate` at the preview's size, so adding rows to that table gives an exact comparison without any assumption about rounding.

The per-pixel table gains four rows: 8-bit CMYK with two spots, 16-bit plain CMYK, 16-bit with spots through a press simulation, and an 8-bit image with few colours. In the last one colours repeat, and if colours are remembered between pixels, as they probably are, black pixels the rule takes must not disturb those it leaves. The quantisation happens before the blacks are placed, so the single step of cyan and the near-full K survive it.

The streaming table gains three cases: a reduced 8-bit image through a press simulation, an enlarged 16-bit one, and a single row of plain CMYK. These have to spell out the empty intents and the black-point compensation to reach the last field, and a short comment says so. Their check is agreement between the streamed preview and the long way of computing it. That alone would not notice both paths ignoring the pure mode, which is why the per-pixel rows are needed as well.

Existing cases must not lose anything. Cases with `Off` or `Any` still use `withFullBlack` with the same spacing, so their inputs are unchanged. For `Any` the predicate reduces to the old comparison with full scale, and for `Off` it is always false. The device-link case needs its last field written as `K100::Off`, since a scoped enum does not accept a bool.

The predicate reads sample 3, so it must not run on a three-sample image. The condition still tests `c.black >= 0` first, and the RGB rows all have -1 there. The comment above the per-pixel test says that full black is made pure black, which is too broad once the pure rows exist, so it should refer to the case's K100 setting. Everything stays within the tests, and the settings and options used here already exist in the program.

@@ -28,13 +28,24 @@
 
 namespace {
 
+// The K100 settings: off, any full K made pure black (the default), and only K without other
+// process ink (--k100 pure).
+enum class K100 { Off, Any, Pure };
+
+// The command-line arguments that ask for a setting.
+std::vector<std::string> k100Args(K100 mode) {
+    if (mode == K100::Pure) return {"--k100", "pure"};
+    return {"-k", mode == K100::Off ? "0" : "1"};
+}
+
 // Cases list only the leading fields in aggregate initialisation; intents stay empty and
 // black-point compensation and K100 preservation stay on unless a case gives the trailing fields.
 struct Chain {
     std::string src, mid, second;
     std::vector<std::string> dst = {};
     std::vector<uint32_t> intents = {};
-    bool bpc = true, k100 = true;
+    bool bpc = true;
+    K100 k100 = K100::Any;
 };
 
 // Messages are captured while the converter is built, so setup output stays out of the test log.
@@ -49,7 +60,8 @@
     s.dstIccPaths = c.dst;
     s.intents = c.intents;
     s.blackPointCompensation = c.bpc;
-    s.preserveK100 = c.k100;
+    s.preserveK100 = c.k100 != K100::Off;
+    s.k100PureOnly = c.k100 == K100::Pure;
     // One worker: its colour memo and counts are the ones checked here.
     s.threads = 1;
     return std::make_unique<PreviewPass>(s);
@@ -92,6 +104,35 @@
         }
     }
     return img;
+}
+
+// Turns the pixels withFullBlack would mark into the blacks that --k100 pure has to tell apart,
+// four kinds in turn: K alone, K over the image's other inks, K with the least possible cyan, and
+// K alone one step below full scale. Spot samples are left as they are: they are no process ink.
+Image withMixedBlacks(Image img, uint32_t every) {
+    const uint32_t full = img.bits == 8 ? 255 : 65535;
+    uint32_t marked = 0;
+    for (uint32_t y = 0; y < img.height; ++y) {
+        for (uint32_t x = 0; x < img.width; ++x) {
+            if ((x + 3 * y) % every != 0) continue;
+            const uint32_t kind = marked++ % 4;
+            if (kind != 1) {
+                for (uint16_t c = 0; c < 3; ++c) img.set(x, y, c, 0);
+            }
+            if (kind == 2) img.set(x, y, 0, 1);
+            img.set(x, y, 3, kind == 3 ? full - 1 : full);
+        }
+    }
+    return img;
+}
+
+// The K100 rule read plainly from a CMYK source pixel: K at full scale, and in pure mode no
+// cyan, magenta or yellow at all.
+bool becomesPureBlack(const Image& img, uint32_t x, uint32_t y, K100 mode) {
+    const uint32_t full = img.bits == 8 ? 255 : 65535;
+    if (mode == K100::Off || img.at(x, y, 3) != full) return false;
+    if (mode == K100::Any) return true;
+    return img.at(x, y, 0) == 0 && img.at(x, y, 1) == 0 && img.at(x, y, 2) == 0;
 }
 
 // The streaming table's inputs, each its own test so they run side by side.
@@ -126,13 +167,39 @@
     {"FiveSampleRgb", "5-sample rgb", 640, 480, 5, 8, {"@srgb", "", "", {"@cmyk", "@srgb"}}, false},
     {"Rgba16Bit", "rgba 16 bit", 1200, 1300, 4, 16, {"@srgb", "", "", {}}, false},
     {"GrayAlpha", "gray + alpha", 333, 1999, 2, 8, {}, false},
+    // The pure cases repeat the defaults of intents and black-point compensation to reach the
+    // K100 setting.
+    {"CmykSpotsDownPressK100Pure",
+     "cmyk+2 down, press simulation, K100 pure",
+     1500,
+     900,
+     6,
+     8,
+     {"@cmyk", "@cmykPlain", "", {"@cmyk"}, {}, true, K100::Pure},
+     true},
+    {"CmykSpots16BitEnlargedK100Pure",
+     "cmyk+2 16 bit enlarged, K100 pure",
+     211,
+     97,
+     6,
+     16,
+     {"@cmyk", "", "", {"@cmyk"}, {}, true, K100::Pure},
+     true},
+    {"CmykOnePixelHighK100Pure",
+     "cmyk one pixel high, K100 pure",
+     1700,
+     1,
+     4,
+     8,
+     {"@cmyk", "", "", {"@cmyk"}, {}, true, K100::Pure},
+     true},
     {"DeviceLinkLastK100Off",
      "device link last, K100 off",
      900,
      700,
      5,
      8,
-     {"@cmyk", "", "", {"@cmyk", "@link"}, {}, false, false},
+     {"@cmyk", "", "", {"@cmyk", "@link"}, {}, false, K100::Off},
      true},
 };
 
@@ -148,7 +215,7 @@
     for (std::string& path : chain.dst) path = ws.expand(path);
     // Seeding with w + h gives each case different noise.
     Image img = noiseImage(c.w, c.h, c.samples, c.bits, c.w + c.h);
-    if (c.fullBlack) img = withFullBlack(img, 7);
+    if (c.fullBlack) img = chain.k100 == K100::Pure ? withMixedBlacks(img, 7) : withFullBlack(img, 7);
     const std::string in = ws.path("in.tif");
     writeTiff(in, img, TiffOptions{{}, 1, 7});
     expectStreamingMatchesReference(in, chain, ws);
@@ -160,7 +227,8 @@
 
 // The preview is the resampled full-resolution image that a plain per-pixel
 // reading of the rules gives: colour through the chain, samples from the
-// fifth on inverted, extra channels carried, full black made pure black.
+// fifth on inverted, extra channels carried, full black made pure black as
+// the case's K100 setting says.
 TEST(Pipeline, PreviewIsTheResampledConvertedImage) {
     Workspace ws;
     struct Case {
@@ -168,22 +236,27 @@
         uint16_t samples, bits;
         std::string src, dst;  // empty: built-in sRGB
         int black;             // black colorant index of dst, -1 none
-        bool k100;
+        K100 k100;
         std::string mid = "";     // intermediate profile
         bool fewColours = false;  // four levels per sample: colours repeat
     } cases[] = {
-        {"rgb through built-in sRGB", 3, 8, "", "", -1, true},
-        {"rgb 16 bit", 3, 16, "", "", -1, true},
-        {"rgba keeps alpha", 4, 8, "", "", -1, true},
-        {"5 samples: fourth carried, fifth inverted", 5, 16, ws.srgb, "", -1, true},
-        {"cmyk+2: spots inverted", 6, 8, ws.cmyk, "", -1, true},
-        {"cmyk+2 to cmyk with K100", 6, 8, ws.cmyk, ws.cmyk, 3, true},
-        {"cmyk+2 16 bit to cmyk with K100", 6, 16, ws.cmyk, ws.cmykLowerK, 3, true},
-        {"K100 off", 6, 8, ws.cmyk, ws.cmyk, 3, false},
-        {"cmyk+2 16 bit through a press simulation, K100", 6, 16, ws.cmyk, ws.cmykLowerK, 3, true, ws.cmykPlain},
-        {"rgb, few colours", 3, 8, "", "", -1, true, "", true},
-        {"cmyk+2 16 bit, few colours, press simulation, K100", 6, 16, ws.cmyk, ws.cmykLowerK, 3, true, ws.cmykPlain,
-         true},
+        {"rgb through built-in sRGB", 3, 8, "", "", -1, K100::Any},
+        {"rgb 16 bit", 3, 16, "", "", -1, K100::Any},
+        {"rgba keeps alpha", 4, 8, "", "", -1, K100::Any},
+        {"5 samples: fourth carried, fifth inverted", 5, 16, ws.srgb, "", -1, K100::Any},
+        {"cmyk+2: spots inverted", 6, 8, ws.cmyk, "", -1, K100::Any},
+        {"cmyk+2 to cmyk with K100", 6, 8, ws.cmyk, ws.cmyk, 3, K100::Any},
+        {"cmyk+2 16 bit to cmyk with K100", 6, 16, ws.cmyk, ws.cmykLowerK, 3, K100::Any},
+        {"K100 off", 6, 8, ws.cmyk, ws.cmyk, 3, K100::Off},
+        {"cmyk+2 16 bit through a press simulation, K100", 6, 16, ws.cmyk, ws.cmykLowerK, 3, K100::Any, ws.cmykPlain},
+        {"rgb, few colours", 3, 8, "", "", -1, K100::Any, "", true},
+        {"cmyk+2 16 bit, few colours, press simulation, K100", 6, 16, ws.cmyk, ws.cmykLowerK, 3, K100::Any,
+         ws.cmykPlain, true},
+        {"cmyk+2 to cmyk with K100 pure", 6, 8, ws.cmyk, ws.cmyk, 3, K100::Pure},
+        {"cmyk 16 bit to cmyk with K100 pure", 4, 16, ws.cmyk, ws.cmykLowerK, 3, K100::Pure},
+        {"cmyk+2 16 bit through a press simulation, K100 pure", 6, 16, ws.cmyk, ws.cmykLowerK, 3, K100::Pure,
+         ws.cmykPlain},
+        {"cmyk+2, few colours, K100 pure", 6, 8, ws.cmyk, ws.cmyk, 3, K100::Pure, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,12 +271,16 @@
                     for (uint16_t k = 0; k < c.samples; ++k) img.set(x, y, k, img.at(x, y, k) / (step + 1) * step);
         }
         // Only CMYK sources get full-black pixels, every fifth on the diagonal, so the K100 rule
-        // has pixels to act on.
-        if (c.samples >= 4 && c.src == ws.cmyk) img = withFullBlack(img, 5);
+        // has pixels to act on; the pure mode also needs blacks it must leave alone.
+        if (c.samples >= 4 && c.src == ws.cmyk) {
+            img = c.k100 == K100::Pure ? withMixedBlacks(img, 5) : withFullBlack(img, 5);
+        }
         if (c.src.empty() || c.src == ws.srgb) img.photometric = PHOTOMETRIC_RGB;  // RGB and extra channels
         const std::string in = ws.path("in.tif"), out = ws.path("out.tif");
         writeTiff(in, img);
-        std::vector<std::string> args = {"-i", in, "-o", out, "-k", c.k100 ? "1" : "0"};
+        std::vector<std::string> args = {"-i", in, "-o", out};
+        const std::vector<std::string> k100 = k100Args(c.k100);
+        args.insert(args.end(), k100.begin(), k100.end());
         if (!c.src.empty()) {
             args.insert(args.end(), {"-s", c.src});
         }
@@ -256,10 +333,10 @@
                     const uint32_t v = img.at(x, y, static_cast<uint16_t>(s + e));
                     expected.set(x, y, static_cast<uint16_t>(n + e), s + e >= 4 ? full - v : v);
                 }
-                // The K100 test reads the source's sample 3 before conversion; where it is full,
-                // every output colour channel is zeroed except the black colorant, which goes
-                // full.
-                if (c.k100 && c.black >= 0 && img.at(x, y, 3) == full) {
+                // The K100 test reads the source pixel before conversion; where the case's setting
+                // takes it, every output colour channel is zeroed except the black colorant, which
+                // goes full.
+                if (c.black >= 0 && becomesPureBlack(img, x, y, c.k100)) {
                     for (uint32_t ch = 0; ch < n; ++ch) {
                         expected.set(x, y, static_cast<uint16_t>(ch), static_cast<int>(ch) == c.black ? full : 0);
                     }
